For 16-bit samples, read_view can lend the caller the words where they lie in the stream's read-ahead. It does so only when an earlier read has already brought all of them in. A view asked for when the read-ahead is empty, or holds just a few leftover bytes, is copied through the caller's buffer instead, although one read of the file would usually put the samples in place. In these cases read_view should bring the samples in and lend them. The delivered samples, the count and the handling of the file's end must stay as they are.

On a little-endian machine read_view has a fast path: it points samples at stream.data(), advances the stream and lowers remaining, and no sample is copied. The condition all_there guards that path, and it includes stream.available() >= bytes. That test only looks at what happens to be in the read-ahead. Nothing in read_view tries to fill it, so a view requested just after the read-ahead has run dry falls through to read(buffer, count), which does the refill and then copies the words out.

That fallback gives correct samples, but it makes the copy that the function exists to avoid, and it does so at a predictable moment. The first view after opening a headerless file probably always goes that way, because I expect open to read nothing ahead, and so does a view that starts where a block has been used up. The data is about to be read into the same memory anyway. The only thing missing is that the refill happens before the decision and not after it.

So I do the refill first. A small helper, holds_ahead, checks whether the wanted bytes are in the read-ahead. If they are not, and few enough bytes are left over, it calls stream.refill once and then answers with the same comparison as before. The limit on leftovers is input_stream::keep_room, because a refill with more untaken bytes than that counts as misuse and fails the stream with EINVAL. With more than keep_room bytes left and too few for the view, the helper leaves the stream alone and read joins the two parts in buffer, as it does today.

The amount passed to refill matters too. The WAV reader derives from this class, and a WAV file may carry other chunks behind its samples, so the refill must not ask for more than the samples still to come. I take remaining times two bytes, less what is already available, which is the bound that read_elements applies. That amount is always positive here: the helper runs only when remaining >= count, and it refills only when available() is below count times two.

Take a 16-bit raw file of 1048576 bytes, so remaining is 524288, and a first view with count 4096 while nothing is read ahead. Under the present lines bytes is 8192 and available() is 0, so all_there is false and samples ends up equal to buffer. Under the new lines the helper calls refill(1048576), and the stream brings in at most one block, whose default size is 262144 bytes. With 8192 bytes or more there, and at an even address, samples points at stream.data(), remaining drops to 520192 and the return value is 4096.

Leftovers work the same way. With 12 bytes untaken, remaining at 100000 and count at 4096, the present code goes through read. The new code calls refill(199988), which keeps those 12 bytes in front of the new ones, so the 4096 words lie together and can be lent. With 20 bytes untaken the helper does not refill, since keep_room is 16, and the view is still assembled in buffer.

The alignment test has to come after the refill, because the refill can move data(). I put that test in its own helper, aligned_for_words, and evaluate it second in the condition. Samples that start at an odd address still go through read, which then finds the bytes already there. A refill that comes back short, because the file ends early or a read fails, also leads to read. It delivers what arrived and does the reporting, because the stream remembers its error and its end.

I considered lending the last, short view as well, using the zero bytes that the stream keeps behind its data. Those are only zero_tail bytes, and the class promises a loan only when all of the count are there, so I keep remaining >= count as a condition and leave that view to read. I also leave 8-bit input out of the new path: its bytes have to be widened, so there is nothing to lend, and is_16bit is now checked before any refill.

A caller can notice one thing: buffer is left untouched in more cases than before, which the interface of read_view already allows. Tests should pin down that the first view of an even-aligned 16-bit file does not point at buffer, and that views and plain reads give identical samples across a block boundary. They should cover leftovers of exactly 16 bytes and of 18 bytes with no stream error in either case. A source that fails or ends during the new refill should give the same count, remaining and diagnostic as read does.

@@ -8,6 +8,29 @@
 
 #include "sound/diagnostics.h"
 #include "sound/messages.h"
+
+namespace {
+
+// Whether the bytes at from can be read as int16_t where they lie.
+bool aligned_for_words(const unsigned char* from)
+{
+    return reinterpret_cast<std::uintptr_t>(from) % alignof(int16_t) == 0;
+}
+
+// Whether the next bytes bytes of stream lie together in its read-ahead, after a refill when they
+// do not yet and the stream can keep what is left in front of the new bytes. words_left is the
+// number of 16-bit samples still to come, which hold at least that many bytes.
+bool holds_ahead(input_stream& stream, std::size_t bytes, int64_t words_left)
+{
+    if (stream.available() < bytes && stream.available() <= input_stream::keep_room) {
+        // Never more than the samples still to come: the file may go on behind them.
+        int64_t needed = words_left * static_cast<int64_t>(sizeof(int16_t));
+        stream.refill(needed - static_cast<int64_t>(stream.available()));
+    }
+    return stream.available() >= bytes;
+}
+
+} // namespace
 
 raw_file::raw_file(const char* path, int width) : sound_file(path)
 {
@@ -62,16 +85,19 @@
 int raw_file::read_view(int16_t* buffer, int count, const int16_t*& samples)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        // Then read would copy exactly these bytes, with no refill and no zeros behind them. The
-        // words are read in place: an array of unsigned char gives its storage to the int16_t
-        // objects that are read from it.
-        std::size_t bytes = static_cast<std::size_t>(count) * sizeof(int16_t);
-        bool all_there = count > 0 && remaining >= count && stream.available() >= bytes;
-        if (is_16bit && all_there && reinterpret_cast<std::uintptr_t>(stream.data()) % alignof(int16_t) == 0) {
-            samples = reinterpret_cast<const int16_t*>(stream.data());
-            stream.advance(bytes);
-            remaining -= count;
-            return count;
+        if (is_16bit && count > 0 && remaining >= count) {
+            std::size_t bytes = static_cast<std::size_t>(count) * sizeof(int16_t);
+            // The refill may move the bytes, so their address is looked at behind it. When it
+            // brings too few, read delivers them and finds the end or the error.
+            if (holds_ahead(stream, bytes, remaining) && aligned_for_words(stream.data())) {
+                // Then read would copy exactly these bytes, with no zeros behind them. The words
+                // are read in place: an array of unsigned char gives its storage to the int16_t
+                // objects that are read from it.
+                samples = reinterpret_cast<const int16_t*>(stream.data());
+                stream.advance(bytes);
+                remaining -= count;
+                return count;
+            }
         }
     }
     samples = buffer;
